The test helpers that store and read a preference by the type held in a variant probe that variant one type at a time. Nothing makes the probes cover the variant's types: a held type without a probe would be stored as nothing, without any complaint. The start-up write-back test repeats the same probing to label its rounds and to check the kept row, where everything that is not a float counts as text. Make the choice by held type explicit in these places, with one handler per type, and keep the present checks just as strict.

Put chooses a setter with three independent `if` statements, each calling `std::get_if` for one alternative of `Stored`. The comment has to promise that exactly one branch runs, because the code does not say so itself. Get has a slightly different shape: two `std::get_if` probes with early returns, then `std::get<std::string>` for whatever is left. Both functions mean "do the thing that belongs to the held alternative", which is what `std::visit` expresses directly.

The weakness shows when the variant and the probes drift apart. If `Stored` held a type that no probe names, Put would fall through all three conditions and store nothing, so a test would go on with a missing row. Get would reach its last line and throw `std::bad_variant_access`. With `std::visit`, the visitor must accept every alternative, so a type that no handler can take stops the build. This is not complete protection: a `bool` alternative would promote to the `int` handler. A `double` would be ambiguous between the `int` and `float` handlers, and is therefore rejected.

I want the handlers to read as one lambda per type, so I add the usual small `Overloaded` template, which inherits from its lambdas and brings in their call operators. A generic lambda with `if constexpr` would also work, but it would rebuild the chain of type tests that I am trying to remove. I write the deduction guide out, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. The parameters are `int`, `float` and `const std::string&`, so each current alternative has an exact match and no conversion takes part in the choice.

Get needs one more detail. Its three handlers return `int`, `float` and `std::string`, while plain `std::visit` requires them all to return the same type. I use `std::visit<Read>`, which converts each result to `Read`. That is the same conversion the present return statements make, so an `int` result still lands in the `int` alternative and a `float` result in the `float` one. The comment about the result carrying the type of the read therefore stays true.

The start-up test has the same idiom in two spots. It labels the round with `std::holds_alternative<float>` and calls everything else "text", and later it picks between GetFloat and GetString with `std::get_if` and an `else`. Get already does the second job, so the kept row can be checked with one comparison of variants. The label belongs beside the value it describes, so I put both in a small local table together with the default for the read.

That default needs care. Passing `bad` itself as the default would be shorter, but the check would then pass even if the copy were missing, because the read would hand `bad` straight back. Each table row therefore carries a `fallback` of the same type as `bad` but with a different value: `-1.0f` beside `7.5f`, and "d" beside "abc".

For the float round, Put today tests `int`, finds nothing, tests `float` and calls SetFloat with 7.5, then still tests for a string. With the visitor, only the `float` handler runs, and it makes the same SetFloat call. At the end, the present check compares GetFloat with 7.5 and would see the default 0.0 if the row were missing. The new check compares a `Read` holding 7.5f with `bad`, and a missing row would give -1.0f, so it fails in the same situation. In the text round, the present `else` compares GetString with "abc". The new line compares the variant holding "abc", and a missing row would give "d".

The existing tests already pin down what matters here, so I add no new case. The kept row must equal the old value, `GAME_LEVEL.unreadable.2` must not exist, and the log must stay empty after reopening. The last check still matters for the new comparison: the fallback must have the type of the kept row, because a read as another type logs a warning. Both table rows meet that condition.

@@ -24,21 +24,31 @@
 using Stored = std::variant<int, float, std::string>;
 using Read = std::variant<int, float, std::string>;  // the type asked for, with its default
 
-// The alternative held picks the setter, and so the type of the stored row; exactly one of the
-// three branches runs.
+// Joins one lambda per type a variant can hold into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The alternative held picks the setter, and so the type of the stored row.
 void Put(PreferenceStore& store, const std::string& key, const Stored& value) {
-  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-  if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+  std::visit(Overloaded{[&](int i) { store.SetInt(key, i); },
+                        [&](float f) { store.SetFloat(key, f); },
+                        [&](const std::string& s) { store.SetString(key, s); }},
+             value);
 }
 
 // Reads `key` as the type of `asked`, with `asked` as the default.
 Read Get(const PreferenceStore& store, const std::string& key, const Read& asked) {
   // The result carries the type of the read, so comparing it with an expected variant checks the
   // type as well as the value.
-  if (const int* i = std::get_if<int>(&asked)) return store.GetInt(key, *i);
-  if (const float* f = std::get_if<float>(&asked)) return store.GetFloat(key, *f);
-  return store.GetString(key, std::get<std::string>(asked));
+  return std::visit<Read>(
+      Overloaded{[&](int i) { return store.GetInt(key, i); },
+                 [&](float f) { return store.GetFloat(key, f); },
+                 [&](const std::string& s) { return store.GetString(key, s); }},
+      asked);
 }
 
 struct MistypedCase {
@@ -116,9 +126,16 @@
 // The launch the issue was about: a stored level that reads as nothing, then the start-up
 // write-back of the default.
 TEST_F(PreferenceStoreUnreadable, TheStartUpWriteBackKeepsTheOldRowFirst) {
+  struct UnreadableLevel {
+    const char* type;
+    Stored bad;
+    Read fallback;  // of the type of `bad` but unequal to it, so a missing copy cannot pass
+  };
   // Neither value can become an int without loss: one has a fraction, the other is not a number.
-  for (const Stored& bad : {Stored(7.5f), Stored(std::string("abc"))}) {
-    SCOPED_TRACE(std::holds_alternative<float>(bad) ? "float" : "text");
+  const UnreadableLevel levels[] = {{"float", 7.5f, -1.0f},
+                                    {"text", std::string("abc"), std::string("d")}};
+  for (const auto& [type, bad, fallback] : levels) {
+    SCOPED_TRACE(type);
     // Otherwise the second round would find the first round's copy under GAME_LEVEL.unreadable and
     // have to use another name.
     std::filesystem::remove_all(folder.path() / PreferenceStore::kFileName);
@@ -139,10 +156,7 @@
     test::LogCapture log;
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("GAME_LEVEL", -1), 1);
-    if (const float* f = std::get_if<float>(&bad))
-      EXPECT_EQ(reopened.GetFloat("GAME_LEVEL.unreadable"), *f);
-    else
-      EXPECT_EQ(reopened.GetString("GAME_LEVEL.unreadable"), std::get<std::string>(bad));
+    EXPECT_EQ(Get(reopened, "GAME_LEVEL.unreadable", fallback), bad);
     // A second copy would mean that the later write of 1 had wrongly preserved the 0 before it.
     EXPECT_FALSE(reopened.HasKey("GAME_LEVEL.unreadable.2"));
     EXPECT_TRUE(log.lines.empty());
